The in-order reading of string fields and counted array records is tangled up with the decision to hand a field to the message's own readers. That decision is repeated at nine separate exits, three in `string` and six in `array`, in the middle of the text scanning. This makes it hard to see which texts the in-order scan accepts and that the reader's positions move only after a whole value was read. Please restructure both reads so that scanning stands apart and each has a single point of fallback. Values, return results and read positions must stay exactly as they are.

`string` and `array` each do three jobs in one body. They scan the text at a local copy of the positions, they fill the caller's output, and they decide whether the message's readers take over. The third job is spread over the other two: `string` has three `return stringByLookup(name, text)` exits, and `array` has six `return arrayByLookup(name, values)` exits. Each exit is correct today, but the reader has to check every one to be sure of that.

The rule behind these exits is simple. The scan works on `at`, which is a copy, and only `commit` at the very end moves the reader itself. If the scan gives up anywhere before that, the lookup starts from positions that the scan has not touched. At present this rule follows only from the fact that no exit comes after a `commit`. Someone who adds a new accepted form, or a new check, has to rediscover it and write the right fallback call by hand.

I therefore want each scan to be a function that cannot reach the reader at all. `string_in_order` and `array_in_order` take `Positions &at`, move it, and answer whether they read the whole value. This is the shape that `number_in_order` already has, and `array` already calls that function for the `count` field. The members then shrink to taking the positions, trying the pass, falling back once, and committing once.

Both passes become file-local static functions. Private members would need declarations in the header, which has no reason to change, and they would also give the passes access to `commit` and the lookups. A free function that receives only `at`, the name and the output makes the separation something the compiler enforces.

The string pass needs two answers, because a field holding null is read successfully and yet `string` returns false for it. A single bool cannot tell that case from a scan that gave up. I keep the return value for whether the pass read the field and add a `present` output for whether the value was a quoted text. An enum with three values would also work, but for one caller it is more machinery than the case deserves.

In `array` the longest stretch is the element loop, followed by the checks for the closing bracket and brace. I give the loop its own function, `elements_in_order`, which answers the position behind the last element, or null for an element that the pass does not read. The two closing checks do the same thing with a different character, so `behind_closing` covers both: it skips blanks and answers the position behind the expected character, or null. The steps then chain on `p`, and one null check at the end covers them.

The present code clamps a negative announced count to 0 before the loop. The loop runs while `i < count` with a signed `i` that starts at 0, so a negative count already gives no iterations and the clamp adds nothing. I pass `int32_t(announced)` straight through and keep the comment that explains both a negative count and one larger than the text, now placed at the loop it describes. An array announcing 0xffffffff elements still yields an empty vector from the loop, and the pass still requires the bracket to come next.

Take an array field `data` with the value `{count:0x3 data:(0x3 )[0x1 0x2 0x7 ] } `. The present lines push 1, 2 and 7, find the bracket and the brace after blanks, and commit the cursor just behind the brace, with the next field behind the blank that follows it. Under the new lines `elements_in_order` pushes the same three values, `behind_closing` passes the bracket and then the brace, and `array` commits those same two positions. If the opening announced 0x5 instead, both versions would stop at the bracket after three elements.

Now let the second element be `abc`, which does not start with a sign or a digit. The present loop has already pushed 1 when `stp_ascii_parse_number` fails, and it returns through `arrayByLookup` from inside the loop. In the new form `elements_in_order` returns null, `array_in_order` returns false, and `array` makes the same `arrayByLookup` call with the reader's positions still where they were. The vector holds a stray 1 at that moment in both versions, and `arrayByLookup` clears the vector before it reads. I state in the comment that the output is of no use after a false answer, so that nobody relies on it.

For strings, the value `"ab" ` gives the text `ab` and true, with the cursor behind the closing quote and the next field one blank further, before and after. The value `null ` gives an empty text and false, with both positions behind the blank. The value `null}` fails the comparison at its fifth character, because the pass wants a blank there, and goes to `stringByLookup`. A text containing a backslash stops the quote scan early and goes there too. The accepted forms are thus unchanged.

I considered widening the passes at the same time, for instance by decoding escapes in place or by reserving room for the announced elements. Decoding has to match what `getAsciiString` does with every escape, which would have to be checked first, and it changes which texts the pass accepts. Reserving would need a bound on a count that comes from the peer. Both are easier to judge once the scans stand alone, so I leave them out and keep this a pure restructuring.

The loop in `arrayByLookup` tests the same stop condition as the in-order loop: a closing bracket or the terminating zero. The two loops have to agree on it, because a count larger than the text must produce the same elements whichever way the array is read. I put the test into `at_array_end` and use it in both. The loops themselves stay separate, since one parses through the message and can take elements that the other refuses.

The signatures of the public members do not change, so callers compile as before. The fuzz program already runs `string` against `stringByLookup` and `array` against `arrayByLookup`, which is the right comparison for this work. A test should pin down the values together with the cursor and next-field position for a plain text, a null with and without its blank, and an escaped text. For arrays it should cover a matching count, a count that is too large, a negative count, an odd element after a good one, and a missing bracket or brace.

@@ -5,6 +5,17 @@
 namespace strhost {
 
 using namespace host_scan;
+
+// Whether the elements of an array are over at p: its "]" or the end of the
+// text stands there.
+static bool at_array_end(const char *p) { return *p == ']' || *p == '\0'; }
+
+// Just behind the closing character when nothing but blanks stands between
+// p and it, else null.
+static const char *behind_closing(const char *p, char closing) {
+  p = stp_skip_blanks(p);
+  return *p == closing ? p + 1 : nullptr;
+}
 
 STPMessage &HostFieldReader::message() {
   if (!m_) {
@@ -27,27 +38,58 @@
   return word;
 }
 
-// A quoted text without escapes, or null with its blank: either way the
-// next field begins behind what was read and its blanks.
-bool HostFieldReader::string(const char *name, size_t name_length, std::string *text) {
-  Positions at = positions();
+// The in-order passes of string and array move at, a copy of the reader's
+// positions, and answer whether they read the whole value. When they did
+// not, at and the output are of no use, and the message's readers take the
+// field from the reader's own positions, which no pass can touch.
+
+// A quoted text without escapes (present), or null with its blank (not
+// present): either way the next field begins behind what was read and its
+// blanks.
+static bool string_in_order(Positions &at, const char *name, size_t name_length, std::string *text, bool *present) {
   const char *value = in_order_value(at, name, name_length);
-  if (!value) return stringByLookup(name, text);
-  if (*value == '"') {
+  if (!value) return false;
+  *present = *value == '"';
+  if (*present) {
     const char *end = value + 1;
     while (*end && *end != '"' && *end != '\\') ++end;
-    if (*end != '"') return stringByLookup(name, text);
+    if (*end != '"') return false;
     text->assign(value + 1, size_t(end - value - 1));
     at.cursor = end + 1;
   } else {
     static constexpr char kNull[] = "null ";
     for (size_t i = 0; i < sizeof kNull - 1; ++i)
-      if (value[i] != kNull[i]) return stringByLookup(name, text);
+      if (value[i] != kNull[i]) return false;
     text->clear();
     at.cursor = value + sizeof kNull - 1;
   }
-  commit(at.cursor, stp_skip_blanks(at.cursor));
-  return *value == '"';
+  at.next = stp_skip_blanks(at.cursor);
+  return true;
+}
+
+bool HostFieldReader::string(const char *name, size_t name_length, std::string *text) {
+  Positions at = positions();
+  bool present = false;
+  if (!string_in_order(at, name, name_length, text, &present)) return stringByLookup(name, text);
+  commit(at.cursor, at.next);
+  return present;
+}
+
+// At most count elements from p on, each a number ending at a blank or the
+// "]": the position behind the last one, or null when an element has another
+// form. A negative count means no elements; one larger than the text is cut
+// at the "]".
+static const char *elements_in_order(const char *p, int32_t count, std::vector<int32_t> *values) {
+  values->clear();
+  for (int32_t i = 0; i < count; ++i) {
+    const char *element = stp_skip_blanks(p);
+    if (at_array_end(element)) break;
+    uint64_t v = 0;
+    if (!stp_ascii_parse_number(element, &v) || (*element != ' ' && *element != ']')) return nullptr;
+    values->push_back(int32_t(uint32_t(v)));
+    p = element;
+  }
+  return p;
 }
 
 // The array record as the service writes it: "{", the count field, the data
@@ -57,37 +99,30 @@
 // (which set the next-field positions) end behind the "]" and the "}" with
 // their blanks, since no element starts or holds a character that opens a
 // level or a string.
-void HostFieldReader::array(const char *name, size_t name_length, std::vector<int32_t> *values) {
-  Positions at = positions();
+static bool array_in_order(Positions &at, const char *name, size_t name_length, std::vector<int32_t> *values) {
   const char *record = in_order_value(at, name, name_length);
-  if (!record || *record != '{') return arrayByLookup(name, values);
+  if (!record || *record != '{') return false;
   at.cursor = at.next = record + 1;
   uint64_t ignored = 0;
   static constexpr char kCount[] = "count";
   static constexpr char kData[] = "data";
-  if (!number_in_order(at, kCount, sizeof kCount - 1, &ignored)) return arrayByLookup(name, values);
+  if (!number_in_order(at, kCount, sizeof kCount - 1, &ignored)) return false;
   const char *data = in_order_value(at, kData, sizeof kData - 1);
   uint32_t announced = 0;
   const char *p = data ? stp_ascii_counted_opening(data, &announced) : nullptr;
-  if (!p) return arrayByLookup(name, values);
-  // A negative count means no elements; one larger than the text is cut
-  // by the element loop at the "]".
-  const int32_t count = int32_t(announced) < 0 ? 0 : int32_t(announced);
-  values->clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const char *element = stp_skip_blanks(p);
-    if (*element == ']' || *element == '\0') break;
-    uint64_t v = 0;
-    if (!stp_ascii_parse_number(element, &v) || (*element != ' ' && *element != ']'))
-      return arrayByLookup(name, values);
-    values->push_back(int32_t(uint32_t(v)));
-    p = element;
-  }
-  const char *close = stp_skip_blanks(p);
-  if (*close != ']') return arrayByLookup(name, values);
-  const char *brace = stp_skip_blanks(close + 1);
-  if (*brace != '}') return arrayByLookup(name, values);
-  commit(brace + 1, stp_skip_blanks(brace + 1));
+  if (p) p = elements_in_order(p, int32_t(announced), values);
+  if (p) p = behind_closing(p, ']');
+  if (p) p = behind_closing(p, '}');
+  if (!p) return false;
+  at.cursor = p;
+  at.next = stp_skip_blanks(p);
+  return true;
+}
+
+void HostFieldReader::array(const char *name, size_t name_length, std::vector<int32_t> *values) {
+  Positions at = positions();
+  if (!array_in_order(at, name, name_length, values)) return arrayByLookup(name, values);
+  commit(at.cursor, at.next);
 }
 
 int64_t HostFieldReader::numberByLookup(const char *name) { return message().getAsciiInt64(name); }
@@ -125,7 +160,7 @@
   // them, so a wrong count costs nothing.
   for (int32_t i = 0; i < n; ++i) {
     const char *p = stp_skip_blanks(m.getAsciiCursor());
-    if (*p == ']' || *p == '\0') break;
+    if (at_array_end(p)) break;
     values->push_back(m.parseAsciiInt32());
   }
   m.closeAsciiArray(saved);
